Building an area list from records that are in tag order except for some at the end costs as much sorting as building it from records in no order at all. One area appended to an otherwise ordered set makes the builder gather and sort the key of every record. Let the builder take advantage of the ordered run at the front, so that the sorting work depends on how many records follow that run. The resulting list must stay the same: ascending tags, and of records with the same tag the one that comes first is kept.

Today the builder knows two kinds of input. It runs `std::adjacent_find` over `keys` with `std::greater_equal`, and if no key is followed by one that is equal or lower, the records are taken as they stand. Otherwise the whole input counts as disordered: a `Placed` entry is made for every record, all of them go through `sortKeepingFirstOfEachKey`, and `sources` is then filled for every place.

The weakness is that the search already finds out more than the condition uses. The iterator it returns marks the last key of a strictly ascending run at the front, but the code only compares it with `keys.end()` and forgets where it points. A set of areas in order with one new area at the end is a natural input, and there almost everything the sort does is already known. The database and stream loaders drop repeated tags as they read and then hand their records to this function, so for them a late area that is out of order is the case that matters.

I want to keep that iterator and split the input in two. The head is everything up to and including the key it points at, and the tail is the rest. The head needs no sorting and holds no repeats, because its keys are strictly ascending. Only the tail gets `Placed` entries and goes through the existing sort, and the two ordered sequences are then merged. With n records of which t are in the tail, the sort costs t log t and the other passes stay linear in n.

There are simpler alternatives. Switching to a stable sort might exploit existing order, but the standard does not promise that, and the entries would still be built for every record. Inserting the tail records one at a time into the ordered head would move the larger records repeatedly, which becomes quadratic when the tail is long. A merge on keys followed by one rearrangement of the records fits what the function already does, and it needs no threshold to choose between strategies.

The rule for repeats needs care. Within the tail, `sortKeepingFirstOfEachKey` already keeps the lowest position of each key. Between head and tail, every head position is lower than every tail position, so on equal keys the head record must win. The merge therefore skips a tail entry whose key equals the next head key. The skipped entry is never flagged in `leading`, so the loop that gathers the later repeats puts its place behind the kept ones, and the existing `records.erase` call releases it there.

A further saving comes almost free. Head records whose tags sort below the lowest tag of the tail keep their places, so they need no source entry at all. A `std::lower_bound` over the head for `leads.front().key` finds where they end. I keep their keys in `keys`, copy the rest of the head's keys into `moving`, and cut `keys` back to the settled part before the merge appends to it. The copy has to come before the cut, because the merge reads those keys while it writes new ones into the same vector. Erasing leaves the vector's capacity alone, so the appends should not need a new allocation.

This means that `rearrange` has to work on the later part of the records. It only uses `size()` and indexing, so taking a `std::span<AreaRecord>` is enough and its loop can stay as it is. The entries of `sources` then count from the first place that is not settled: the index into `moving` is already such a count, and a tail position has `settled` subtracted from it. Mixing the two ways of counting is the easiest mistake here, so the comment on `rearrange` should say where places count from, and an assertion there should check that `sources` has one entry per record of the span. I include `<span>` directly, since the file now names the type for its own helper.

Take five records tagged A, C, E, G, B. At present the search stops at G, five entries are sorted, and `sources` becomes 0, 4, 1, 2, 3. With the split, the head is the first four records and the only sorted entry is B at position 4. The lower bound of B in the head is place 1, so A is settled and `moving` holds C, E, G. The merge takes B with source 3, then C, E and G with sources 0, 1 and 2, and only the last four records are rearranged. Both ways give A, B, C, E, G.

Now take A, C, C, B, A, which has repeats in both parts. At present all five entries are sorted, the kept positions are 0, 3 and 1, and the repeats at 2 and 4 go behind them. With the split, the head is A, C and the sorted tail is A from position 4, B from 3 and C from 2. Nothing is settled, since the lowest tail tag equals the first head tag. The merge skips the tail's A, takes A from 0 and B from 3, skips the tail's C, and finally takes C from 1. The kept positions are 0, 3 and 1 again, so the first of each tag survives.

The boundaries hold up. When the search finds something, there is always at least one key behind the one it points at, so the tail is never empty and `leads.front()` is safe. Empty input and strictly ascending input never enter the branch. Input in descending order gives a head of one record, and the work is then nearly what it is today, plus a short merge. The first tail tag never sorts above the last head tag, so the whole head is never settled, `moving` is never empty, and only the records behind the settled ones are rearranged.

Nothing changes for callers except the cost. The signature, the order of the list and the choice among repeats stay as they are. The comment inside the branch does have to change, because it describes a single sort over everything, and the merge needs its own remark on why the head wins.

Tests should compare the kept positions with a plain model, a stable sort by tag followed by keeping the first of each, for inputs built as an ordered head plus a tail. The useful cases are one late record that belongs at the front, in the middle or at the very end, a tail that repeats a head tag, a tail that repeats its own tags, and a tail made only of repeats. Checking positions as well as tags matters, because keeping the wrong one of two records with equal tags would otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -27,9 +28,11 @@
 
 // Rearranges `records` so that place i holds the record that stood at place sources[i]; `sources`
 // names every place once, and is used up. Each cycle of the rearrangement is followed with one
-// record set aside, so that no second vector of records is needed.
-void rearrange(std::vector<AreaRecord>& records, std::vector<std::size_t>& sources)
-{
+// record set aside, so that no second vector of records is needed. Places count from the start of
+// `records`, which may be the later part of a vector.
+void rearrange(std::span<AreaRecord> records, std::vector<std::size_t>& sources)
+{
+    assert(sources.size() == records.size());
     for (std::size_t start = 0; start < records.size(); ++start) {
         if (sources[start] == start) {
             continue;  // in place already, or done as part of an earlier cycle
@@ -128,35 +131,60 @@
     }
 
     AreaList list;
-    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) != keys.end()) {
-        // Out of order, or with repeats: the first of each tag, in tag order, take the leading
-        // places; the later repeats fill the places behind them, and are released from there.
+    const auto headLast = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{});
+    if (headLast != keys.end()) {
+        // Out of order, or with repeats, behind a head whose tags strictly ascend: only the tail
+        // behind that head is sorted, and then merged with it. The first of each tag, in tag order,
+        // take the leading places; the later repeats fill the places behind them, and are released
+        // from there.
+        const auto headEnd = headLast + 1;
+        const auto head = static_cast<std::size_t>(headEnd - keys.begin());  // leaves a tail of one or more
         struct Placed {
             AreaTagKey key;
             std::size_t position;
         };
         std::vector<Placed> leads;
-        leads.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        leads.reserve(records.size() - head);
+        for (std::size_t i = head; i < records.size(); ++i) {
             leads.push_back({keys[i], i});
         }
         sortKeepingFirstOfEachKey(leads);
 
+        // The head's records that sort before the whole tail are settled: they keep their places.
+        // The keys of the rest of the head are set aside, as the merge writes over them.
+        const auto settledEnd = std::lower_bound(keys.begin(), headEnd, leads.front().key);
+        const auto settled = static_cast<std::size_t>(settledEnd - keys.begin());
+        const std::vector<AreaTagKey> moving(settledEnd, headEnd);
+        keys.erase(settledEnd, keys.end());
+
+        // From here on places count from the first one that is not settled.
         std::vector<std::size_t> sources;
-        sources.reserve(records.size());
-        std::vector<bool> leading(records.size(), false);
-        keys.clear();
+        sources.reserve(records.size() - settled);
+        std::vector<bool> leading(records.size() - settled, false);
+        const auto take = [&](const AreaTagKey& key, std::size_t source) {
+            keys.push_back(key);
+            sources.push_back(source);
+            leading[source] = true;
+        };
+        std::size_t next = 0;  // the first of `moving` that is not taken yet
         for (const Placed& lead : leads) {
-            keys.push_back(lead.key);
-            sources.push_back(lead.position);
-            leading[lead.position] = true;
-        }
-        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (; next < moving.size() && moving[next] < lead.key; ++next) {
+                take(moving[next], next);
+            }
+            // Of equal tags the head's came first, and stays; the tail's is then a repeat.
+            if (next == moving.size() || moving[next] != lead.key) {
+                take(lead.key, lead.position - settled);
+            }
+        }
+        for (; next < moving.size(); ++next) {
+            take(moving[next], next);
+        }
+        for (std::size_t i = 0; i < leading.size(); ++i) {
             if (!leading[i]) {
                 sources.push_back(i);
             }
         }
-        rearrange(records, sources);
+        rearrange(std::span<AreaRecord>(records).subspan(settled), sources);
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(keys.size()), records.end());
     }
     list.records_ = std::move(records);
